The ndjson tests that view a stream of several replies each settle for one way of running the viewer: some let it choose its number of jobs, one forces a single job. State left over from an earlier reply may only show when one worker handles every reply, while trouble with order may only show when several do. These streams should be checked both ways, with the same output expected. Two cases of carry-over between replies also need covering: a cell that was not sent after a reply that had it, and column names that clash in one reply but not in the next.

The tests that feed several framed replies to the viewer are there to catch one reply affecting another. How well they do that depends on which worker handles which reply. The check that compares `ViewBytes(stream, {"--to", "ndjson"}).out` with `expected` passes no job option, and neither does the one that splits the output of the stream ending in `LargeReply(1'500'000)` and `Prices()`. The test with the long rotating names does the opposite: it passes `-j1` and never runs with the viewer's own choice.

The large reply stream is the clearest weakness. If the viewer uses several workers by default, which is probably the case on an ordinary machine, the reply after the large one may go to a worker that never held the large one. A buffer that was not cleared would then go unnoticed, and the test would pass by luck of scheduling. With `-j1` the final `Prices()` reply has to follow the large reply in the same worker, which is exactly the situation the test wants to rule out as a source of errors.

Replacing the default with `-j1` in these tests would fix that, but it would also lose the only run in which replies may be finished out of order and have to be put back in sequence. Both runs are worth having. I therefore want one helper, `ShownByAnyJobs`, which views the same bytes once without a job option and once with `-j1`, requires the two outputs to be identical, and returns the output of the default run. Each test then compares that result with its expected text as before, so equality of the two runs carries the expectation over to the single job as well.

Spelling out a second call in every test would also work, but the large stream is then awkward, because six of its seven lines are checked one at a time and every check would have to be written twice. Comparing whole outputs inside the helper avoids this. I limit myself to the default and `-j1` and do not add a fixed higher number. The tests already rely on both of these forms, and the default is what people actually run.

A failing comparison must stay readable. Some of these outputs hold lines of many hundred kilobytes, so `EXPECT_EQ` on the two whole texts would flood the log. The helper compares with `==` inside `EXPECT_TRUE` and reports the number of the first line that differs, together with what the single-job run wrote to standard error. With a stream of small replies, that line number is usually enough to find the reply concerned.

The test with the rotating names keeps its `-j1` run through the helper and gains the default one. Its comment says that `-j1` keeps a single job, which would no longer describe the whole test, so it has to say that the single-job run is the one where each layout follows the last in the same worker. The expected text does not change, since `_reply` is the number of the reply in the stream and should not depend on who prepared it.

Two kinds of carry-over deserve streams of their own. The first is an unset cell. `SmallTable()` has three rows and its third price was not sent. If the reply before it has the same columns and a price of 0.5 in each row, a reused cell could surface as `"Price":0.5`. The new case puts such a full table in front and expects reply 2, row 2 to read `{"_reply":2,"_id":3,"_row":"2","Name":"x","Price":null}`. Row 1 of the same reply has an empty name, so it also shows that `"b"` from the full table does not fill in there.

The second is the set of names already taken. For the reply built by `TakenNames()` alone, the expected keys include `_id#0`, `D.x`, `_id#0#6` and `D.x#0`. In the new stream, a reply with only the columns `D.x` and `_id#0` sits between two of these. It should give `{"_reply":2,"_id":3,"_row":"0","D.x":"a","_id#0":"b"}`, because nothing in that reply clashes. If the names of the first reply were still counted as taken, a further index would appear. The third reply must then get the same keys as the first, which also catches the reverse mistake of reusing the plain names.

The expected lines rest on rules that the tests already fix: a stream adds `_reply` in front of `_id`, a text column prints as a string, and an index is appended only where a name is taken. That last rule, applied to a plain column called `_id#0`, is an inference from the existing expectation, but a safe one, since the first column in `TakenNames()` takes that very key and only the later one is pushed to `_id#0#6`.

The cost is one more run of the viewer for each of these streams. The largest one carries a reply of 1,500,000 bytes, which should stay cheap for a program of this kind. Nothing about the viewer itself changes, and the individual checks on six of the seven lines stay as they are.

@@ -25,6 +25,38 @@
             "{\"_id\":3,\"_row\":\"0\",\"Name\":\"平安银行\",\"Price\":12.34}\n"
             "{\"_id\":3,\"_row\":\"1\",\"Name\":\"\",\"Price\":0.5}\n"
             "{\"_id\":3,\"_row\":\"2\",\"Name\":\"x\",\"Price\":null}\n");
+}
+
+// The lines for a stream, by as many jobs as the viewer takes by itself. A single job, where each reply comes
+// after the last in the same worker, has to give the same.
+std::string ShownByAnyJobs(const std::string& stream) {
+  const auto many = ViewBytes(stream, {"--to", "ndjson"});
+  const auto one = ViewBytes(stream, {"--to", "ndjson", "-j1"});
+  const auto many_lines = viewer::LinesOf(many.out);
+  const auto one_lines = viewer::LinesOf(one.out);
+  size_t same = 0;
+  while (same < many_lines.size() && same < one_lines.size() && many_lines[same] == one_lines[same])
+    ++same;
+  // The lines may be very long, so only the number of the first that differs is printed.
+  EXPECT_TRUE(one.out == many.out) << "-j1 differs from line " << same + 1 << " on\n" << one.err;
+  return many.out;
+}
+
+TEST(Ndjson, UnsetCellsTakeNothingFromTheReplyBefore) {
+  // The columns of SmallTable, with a name and a price in each of the three rows.
+  const std::string price = " iValues: " + viewer::P(5, 1);
+  const std::string full = Wire(
+      "Info { Name: 'Name' Type: 115 } Info { Name: 'Price' Type: 105 }"
+      "Data { Index: 0 sValues: 'a' sValues: 'b' sValues: 'c' }"
+      "Data { Index: 1" +
+      price + price + price + " }");
+  EXPECT_EQ(ShownByAnyJobs(Framed(full) + Framed(SmallTable())),
+            "{\"_reply\":1,\"_id\":3,\"_row\":\"0\",\"Name\":\"a\",\"Price\":0.5}\n"
+            "{\"_reply\":1,\"_id\":3,\"_row\":\"1\",\"Name\":\"b\",\"Price\":0.5}\n"
+            "{\"_reply\":1,\"_id\":3,\"_row\":\"2\",\"Name\":\"c\",\"Price\":0.5}\n"
+            "{\"_reply\":2,\"_id\":3,\"_row\":\"0\",\"Name\":\"平安银行\",\"Price\":12.34}\n"
+            "{\"_reply\":2,\"_id\":3,\"_row\":\"1\",\"Name\":\"\",\"Price\":0.5}\n"
+            "{\"_reply\":2,\"_id\":3,\"_row\":\"2\",\"Name\":\"x\",\"Price\":null}\n");
 }
 
 TEST(Ndjson, InnerRowsRepeatTheOuterCells) {
@@ -84,7 +116,7 @@
     expected +=
         "{\"_reply\":" + std::to_string(i + 1) + ",\"_id\":3,\"_row\":\"0\",\"" + name + "\":\"v\"}\n";
   }
-  EXPECT_EQ(ViewBytes(stream, {"--to", "ndjson"}).out, expected);
+  EXPECT_EQ(ShownByAnyJobs(stream), expected);
 }
 
 TEST(Ndjson, LayoutsThatTakeOneAnothersMemoryDiffer) {
@@ -92,14 +124,14 @@
   std::string stream;
   std::string expected;
   for (int i = 0; i < 12; ++i) {
-    // The names rotate among three letters, so neighbouring replies never share a layout; -j1
-    // keeps a single job, so each layout comes after the last in the same worker.
+    // The names rotate among three letters, so neighbouring replies never share a layout; in the
+    // run with a single job each layout comes after the last in the same worker.
     const std::string name(5000, static_cast<char>('a' + i % 3));
     stream += Framed(Wire("Info { Name: '" + name + "' Type: 115 } Data { Index: 0 sValues: 'v' }"));
     expected +=
         "{\"_reply\":" + std::to_string(i + 1) + ",\"_id\":3,\"_row\":\"0\",\"" + name + "\":\"v\"}\n";
   }
-  EXPECT_EQ(ViewBytes(stream, {"--to", "ndjson", "-j1"}).out, expected);
+  EXPECT_EQ(ShownByAnyJobs(stream), expected);
 }
 
 TEST(Ndjson, WhatALargeReplyLeftBehindIsInNoOther) {
@@ -113,7 +145,7 @@
   // Prices has two rows, which makes seven lines.
   const std::string stream = Framed(named) + Framed(viewer::Prices()) + Framed(named) +
                              Framed(viewer::LargeReply(1'500'000)) + Framed(viewer::Prices());
-  const auto lines = viewer::LinesOf(ViewBytes(stream, {"--to", "ndjson"}).out);
+  const auto lines = viewer::LinesOf(ShownByAnyJobs(stream));
   ASSERT_EQ(lines.size(), 7U);
   const auto line = [](int reply, int row, const std::string& cells) {
     return "{\"_reply\":" + std::to_string(reply) + ",\"_id\":3,\"_row\":\"" + std::to_string(row) + "\"," +
@@ -227,6 +259,22 @@
             "_id#0,_row#1,_file#2,_reply#3,D.x,D.x#0,_id#0#6\nv0,v1,v2,v3,v4,inner,v6\n");
 }
 
+TEST(Ndjson, KeysTakenInOneReplyAreFreeInTheNext) {
+  const auto taken = [](int reply) {
+    return "{\"_reply\":" + std::to_string(reply) +
+           R"(,"_id":3,"_row":"0/D/0","_id#0":"v0","_row#1":"v1","_file#2":"v2","_reply#3":"v3",)"
+           R"("D.x":"v4","_id#0#6":"v6","D.x#0":"inner"})"
+           "\n";
+  };
+  // Both names are taken in the replies around this one, but by nothing else in it.
+  const std::string plain = Wire(
+      "Info { Name: 'D.x' Type: 115 } Info { Name: '_id#0' Type: 115 }"
+      "Data { Index: 0 sValues: 'a' } Data { Index: 1 sValues: 'b' }");
+  const std::string middle = "{\"_reply\":2,\"_id\":3,\"_row\":\"0\",\"D.x\":\"a\",\"_id#0\":\"b\"}\n";
+  EXPECT_EQ(ShownByAnyJobs(Framed(TakenNames()) + Framed(plain) + Framed(TakenNames())),
+            taken(1) + middle + taken(3));
+}
+
 // Nothing is told of what the schema alone makes, times included.
 TEST(Ndjson, OfDecodedRepliesTimesAreNumbers) {
   const std::string bars = viewer::Reply(
